A host should be able to queue a whole reverse engineering up front: call startRun(), request several kinds through go(), then go(ObjectFinish), and have it all read. Today a second queued kind can leave the GUI thread stuck in go() or stop() while a reader waits for that same GUI thread, and DoneAllEvents can be posted while the last reader is still handing over names. Queued kinds should be read one after another in the existing visit order, go() and stop() should stay usable meanwhile, and a finish should take effect once the queue is read. A stop still drops what is queued.

The control loop in run() takes the mutex once per cycle and, while holding it, walks visitOrder and calls reverseObjects() for each kind whose idle flag is false. reverseObjects() waits for the previous reader with preader->wait() before it makes the next one. If a single kind is requested per cycle and its predecessor has already ended, this works well. It breaks down as soon as a second kind is requested while a reader still has names to hand over.

The cause is what the mutex covers. A reader hands each name to the model and waits until the GUI thread has made the object. The GUI thread changes its flags under the same mutex that run() holds during preader->wait(). If the GUI thread calls go() or stop() at that moment, it blocks on the mutex, the reader waits for the GUI thread, and run() waits for the reader. None of the three can continue.

The finish has a related weakness. After the kinds have been visited, the loop tests finish and sets stopped at once, even if it started a reader a moment earlier in the same cycle. One pause later the loop breaks and DoneAllEvents is posted. The comment there promises that requests made before the finish still get their reader, and they do, but nothing makes the run wait until that reader is done.

Take a run where ObjectDomain has three names, and the host calls startRun(), go(ObjectTable) and go(ObjectFinish) before the first cycle. Under the present lines the first cycle starts the domain reader, then enters reverseObjects(ObjectTable) and waits for the domain reader with the mutex held. If the GUI thread only delivers events, the wait ends, the table reader starts, and stopped becomes true in that same cycle. DoneAllEvents then follows after one pause of 100 ms, however many tables there are. If the user cancels during the domain names instead, stop() blocks for good.

What I want is for a request to remain a request until its turn comes. In each cycle the loop checks whether a reader is still working. If so, it does nothing and leaves the idle flags as they are. If not, it takes the first requested kind in visit order, marks it idle and starts its reader. Only when no kind is left does it look at finish. The mutex is then released between cycles while a reader works, so the GUI thread gets in within moments.

With the same example, the first cycle starts the domain reader and leaves idle[ObjectTable] false. The following cycles find that reader unfinished and only pause. Once it has ended, the next cycle starts the table reader, and a later cycle finds neither a busy reader nor a requested kind, so finish sets stopped. DoneAllEvents is posted after the table reader has ended. A stop() during the domain names gets the mutex, and because the loop starts nothing while stopped is set, the table request is dropped.

The idle array already serves as the queue, so I need no new member and the class declaration stays untouched. Two small local functions are enough: one finds the next requested kind, and the other tells whether a reader is still at work. The first can answer ObjectFinish for an empty queue, because that value is a request only and never a kind with a reader. The second relies on QThread::isFinished(), which may be called from another thread.

I considered releasing the mutex around preader->wait() instead. That is unsafe, because stop() takes the reader out and deletes it, so run() could be waiting on an object that no longer exists. A timed wait under the mutex would avoid that, but it would still hold the GUI thread up for a slice of time on each attempt. Asking isFinished() under the mutex has neither problem, and it fits a loop that polls anyway.

The wait in reverseObjects() has to stay, because isFinished() can already be true while the thread is taking its last steps inside Qt, and the object may only be deleted after those. That wait is short and does not depend on the GUI thread making any object. The early return on stopped can go, since run() now checks the flag in the same locked section before it calls reverseObjects(), and the comment about requests being used up goes with it.

The readerStopping case needs care. While stop() is still ending a reader, stopped is true and the loop must neither leave nor start anything. The first test keeps it from leaving, and the new !stopped condition keeps it from starting a kind or acting on a finish. Once readerStopping is cleared, the next cycle breaks as it does today. A kind requested again while its own reader is running is also handled, because its flag is set idle when the reader starts and a later go() simply queues it again.

Two differences are noticeable. A queued kind no longer starts the instant its predecessor ends but at the next cycle, so up to about one pause later; with seven kinds that is well under a second in total, and I prefer it to changing the common pace. Also, go(ObjectFinish) no longer ends the run over a reader that is still busy. A host that queues kinds with names and then blocks the GUI thread without delivering posted events would wait for good, so it has to keep its event loop going, which the readers need in any case.

The model's own use should be unaffected. It calls startRun() right after it creates the control thread and probably requests each further kind when the previous one reports that it has finished, so there is rarely more than one request outstanding. Its final ObjectFinish then waits only for a reader that is about to end by itself. I still have to check that the reader does nothing lengthy after its Finished event.

A test should queue ObjectView, ObjectTable and ObjectFinish straight after startRun() with several names per kind, deliver events, and check that the names arrive in the order domain, table, view, with DoneAllEvents last. A second test should queue two kinds, call stop() during the names of the first, and check that it returns and that no name of the second kind arrives. A third should call go() while a reader is waiting for its object and check that the call returns.

@@ -1,10 +1,11 @@
 /*
  * Drives a reverse engineering by polling: the GUI thread only changes flags under the mutex, and
- * the loop in run() looks at them once per pause and starts a reader thread for each requested
- * kind. reverseObjects() waits for the previous reader before it makes the next, so kinds are read
- * one after another. A run begins with startRun(), takes further kinds through go() and ends
- * through go(ObjectFinish) or stop(). Either way run() leaves its loop and posts DoneAllEvents to
- * the model.
+ * the loop in run() looks at them once per pause. It starts a reader thread for one requested kind
+ * at a time and leaves the other requests queued until that reader has ended, so kinds are read one
+ * after another. The mutex is not held while a reader works, so the GUI thread can queue kinds and
+ * stop the run meanwhile. A run begins with startRun(), takes further kinds through go() and ends
+ * through go(ObjectFinish), once everything queued has been read, or through stop(), which drops
+ * the queue. Either way run() leaves its loop and posts DoneAllEvents to the model.
  */
 #include "PMThreadControl.h"
 
@@ -19,6 +20,24 @@
 // The order in which the control loop visits the kinds.
 ObjectType const visitOrder[] = {ObjectDomain,   ObjectTable,    ObjectView,   ObjectProcedure,
                                  ObjectFunction, ObjectSequence, ObjectTrigger};
+
+// The queued kind whose turn is next: the first in visit order that is not idle, or ObjectFinish
+// when the queue is empty.
+ObjectType getNextKind(bool const (&idle)[7])
+{
+    for (ObjectType kind : visitOrder) {
+        if (!idle[kind])
+            return kind;
+    }
+    return ObjectFinish;
+}
+
+// Whether the reader still has work to do. It may be waiting for the GUI thread to make an object,
+// so nobody may wait for it with the mutex held while this is true.
+bool isReading(PMThreadReverse const* reader)
+{
+    return reader && !reader->isFinished();
+}
 } // namespace
 
 PMThreadControl::PMThreadControl(QObject* model) : pmodel(model)
@@ -34,6 +53,8 @@
     pmTakeOver(this);
 }
 
+// Only queues the request; run() takes it up when its turn comes. Several kinds and the finish may
+// be queued at once: the finish waits for the kinds, whatever the order of the calls.
 void PMThreadControl::go(ObjectType kind)
 {
     QMutexLocker lock(&mutex);
@@ -98,15 +119,20 @@
             QMutexLocker lock(&mutex);
             if (stopped && !readerStopping)
                 break;
-            for (ObjectType kind : visitOrder) {
-                if (!idle[kind]) {
+            // While a reader works, the requests stay queued and the mutex is free between the
+            // cycles. While stop() ends a reader, the loop only waits and starts nothing new.
+            if (!stopped && !isReading(preader)) {
+                ObjectType const kind = getNextKind(idle);
+                if (kind != ObjectFinish) {
+                    // Idle from here on, so a go() during the reading queues the kind again.
+                    idle[kind] = true;
                     reverseObjects(kind);
-                    idle[kind] = true;
+                } else if (finish) {
+                    // The queue is empty and its last reader has ended, so DoneAllEvents cannot
+                    // overtake a name.
+                    stopped = true;
                 }
             }
-            // Tested after the kinds, so requests made before the finish still get their reader.
-            if (finish)
-                stopped = true;
         }
         msleep(reversePauseMs);
     }
@@ -116,19 +142,17 @@
     QCoreApplication::postEvent(pmodel, event);
 }
 
-// Called with the mutex held.
+// Called with the mutex held, in a run that is not stopped and whose previous reader, if any, has
+// finished its work.
 void PMThreadControl::reverseObjects(ObjectType kind)
 {
     if (preader) {
+        // Covers only the last steps of the thread inside Qt; they need nothing from the GUI thread.
         preader->wait();
         pmTakeOver(preader);
         delete preader;
         preader = nullptr;
     }
-    // run() keeps looping while stop() ends a reader; requests met then are used up without
-    // starting a new one.
-    if (stopped)
-        return;
     QStringList names = pmap ? pmap->value(kind) : QStringList();
     preader = new PMThreadReverse(pmodel, kind, names);
     pmHandOver(preader);
